The wheel tests mount only models that fit the car or are too big for it. No case covers a model too small to reach the car's factory radius, one that gives no radius range, or one whose minimum lies just under the oversized limit. Spacers are tried only with an oversized model. Nothing checks what happens to values that a model leaves out, or which radius the wheels have after loading. Please cover these cases, for a direct mount and, where a saved model matters, for loading, so that a regression in the scaling rules is noticed.

The mount test runs one table of cases, and the table holds three: a model that fits the car, an oversized one without spacers and the same oversized one with spacers. For the fitting model the expected scale is 0.30f / 0.32f, so the factory radius lies inside its range. For the oversized one it is 0.34f / 0.36f, so the result comes from min_radius. In none of the three does max_radius decide the result.

That is a real hole, because UpgradeWheels documents min_radius and max_radius together as the range the model may be scaled to. A mount that ignored max_radius and always scaled up to the factory radius would satisfy all three present rows. I want a model that has to stop short of 0.30, so that the upper bound is tested as the lower one already is.

For that I take a model with a radius of 0.25 and a range from 0.22 to 0.27. The factory radius of 0.30 is above the range, so the model should stop at 0.27, which is a scale of 0.27 / 0.25 = 1.08. If the upper bound were ignored, the scale would be 0.30 / 0.25 = 1.2 and the wheel radius 0.30. The present rows cannot tell these two behaviours apart, while the new row fails on the second.

The header also says that the range is unbounded unless the model says so: min_radius defaults to 0 and max_radius to infinity. A row with only a radius of 0.36 pins that down. It should scale to 0.30 / 0.36, about 0.833, and add no travel. The oversized model has the same built radius of 0.36, so this row also shows that the minimum makes a model oversized, and not the size it was built with.

The third gap is the stretch between the factory radius and the oversized limit. The present expectation for added travel is 0.34f + 0.05f - 0.315f, with 0.315 as the limit. A model with a minimum of 0.31 must grow past 0.30 but is still under that limit. I expect a scale of 0.31 / 0.32 = 0.96875 and no added travel. If every model larger than the factory wheel counted as oversized, the same formula would add 0.31 + 0.05 - 0.315 = 0.045, and the row would fail.

I leave a minimum of exactly 0.315 out of the table. The limit is probably computed from the factory radius in float, so a model placed exactly on it would test rounding rather than the rule. A minimum of 0.31 is close enough to separate the two behaviours and far enough from the limit to be stable.

Spacers need the same care. The only present row with spacers set to true is the oversized one, which expects the wheels 0.21 further out. A mount that moved the wheels out whenever the option is on would pass it. Upgradable describes useSpacers as meant for wheels too big for the arches, so I run the fitting, the undersized and the 0.31 model with spacers as well, each with an outward shift of 0. The wheel width in this test is 0.21, so a wrong shift would be far above the tolerance.

All of these belong in the existing table rather than in a test of their own. The loop behind it already compares radius, scale, tyres and the other wheel values, so each new row gets all of those checks by giving its three expected results. A separate test would have to repeat that loop. The comment that explains the scaled radius only mentions the fitting and the oversized model, so I extend it with 1.08 * 0.25 = 0.27.

Values that a model leaves out do need their own test, because the table writes the rim radius, width, mass, grip, tyres and caliper option into every model it mounts. A leftover from the previous model is the likely failure here, so the test must first mount a model with distinct values. I mount a complete one with a mass of 11.5 and sport tyres, and then one that gives only its radius. The second should leave the wheel with the default mass of 15 and touring tyres. If mounting skipped values that the model does not give, the mass would stay at 11.5.

I take the expected values from a default-constructed UpgradeWheels instead of writing the numbers again. The load test already does this for wheel_mass, so a deliberate change of a default will not break this test. Before the second mount I also assert that the complete model really arrived, because otherwise the later checks could pass without anything having been replaced.

The same test covers calipers that stay visible. hide_calipers defaults to false, and neither model in this test sets it, so every caliper should still be active after both mounts. I do not test the change from a model that hides the calipers to one that does not. Whether they should come back in that case is not something the headers settle, and a test should not invent that rule.

Loading is the other way a model gets onto the car. The load test compares the saved name, the flag and the mass, but no radius. I add the expected radius to each of its rows: 0.30 for the stock and the sport model, and 0.27 for a saved undersized model. Loading probably goes through the same mounting code, but a player meets a saved model mainly through loading, so I would rather check the result there than rely on that.

The mount and the load test both need the undersized model, so one small helper in the anonymous namespace returns its three fields. That keeps 0.27 meaning the same thing in both places. In the load test this model leaves out its mass, so it falls under the default that the existing conditional already gives to anything other than the sport model. The comment there speaks of telling two models apart and has to mention the third.

Only public members and fixture functions are involved, and every present row and check stays. What the tests should pin down is the range rule at both of its ends, its absence, the stretch just under the oversized limit, spacers having no effect below that limit, and defaults replacing the previous model's values. The expected values follow from the documented fields and the figures already in use, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Mounting wheel models: scaling to the car's wheel radius, tyres and wheel
-// parameters, extra travel or spacers for oversized models, lifting the car, and
-// which model a car mounts when it loads.
+// Mounting wheel models: scaling to the car's wheel radius within the model's own
+// range, tyres and wheel parameters, the defaults for values a model leaves out,
+// extra travel or spacers for oversized models, lifting the car, and which model a
+// car mounts when it loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,12 @@
                 ch["components"][0]["caliper"] = std::string(ch["name"]) + "/caliper";
             }
     });
+}
+
+// The fields of a model too small for the car: its range ends at 0.27, below the factory radius of
+// 0.30, so it is mounted with a radius of 0.27.
+json undersizedModel() {
+    return {{"radius", 0.25}, {"min_radius", 0.22}, {"max_radius", 0.27}};
 }
 
 } // namespace
@@ -66,10 +73,24 @@
     // spacers the travel grows by 0.34 + 0.05 - 0.315 = 0.075; with them it stays and the wheels
     // move outwards instead.
     const json oversized = {{"radius", 0.36}, {"min_radius", 0.34}, {"max_radius", 0.40}};
+    // The model may not go above 0.27, so it stops short of the factory radius: 0.27 / 0.25 = 1.08.
+    const json undersized = undersizedModel();
+    // Without a range the model is scaled to the factory radius: 0.30 / 0.36, about 0.833. It is
+    // built as big as the oversized one, but only a minimum radius makes a model oversized.
+    const json unbounded = {{"radius", 0.36}};
+    // The minimum is above the factory radius but below 0.315: the model is scaled to 0.31 (0.31 /
+    // 0.32, about 0.969) and still needs neither travel nor spacers.
+    const json justBelow = {{"radius", 0.32}, {"min_radius", 0.31}, {"max_radius", 0.34}};
     const Case cases[] = {
         {"fits the car", fits, false, 0.30f / 0.32f, 0.f, 0.f},
+        {"fits the car, spacers allowed", fits, true, 0.30f / 0.32f, 0.f, 0.f},
         {"oversized, no spacers", oversized, false, 0.34f / 0.36f, 0.34f + 0.05f - 0.315f, 0.f},
         {"oversized, spacers", oversized, true, 0.34f / 0.36f, 0.f, 0.21f},
+        {"undersized", undersized, false, 0.27f / 0.25f, 0.f, 0.f},
+        {"undersized, spacers allowed", undersized, true, 0.27f / 0.25f, 0.f, 0.f},
+        {"no range given", unbounded, false, 0.30f / 0.36f, 0.f, 0.f},
+        {"just below oversized", justBelow, false, 0.31f / 0.32f, 0.f, 0.f},
+        {"just below oversized, spacers allowed", justBelow, true, 0.31f / 0.32f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +133,8 @@
             EXPECT_EQ(w.model->transform.localPosition, glm::vec3(0.f));
             EXPECT_NEAR(w.model->transform.localScale.x, c.scale, 1e-6);
             // The wheel takes the scaled radius, not the model's own: 0.9375 * 0.32 = 0.30 for the
-            // fitting model and 0.34 for the oversized one.
+            // fitting model, 0.34 for the oversized one and 1.08 * 0.25 = 0.27 for the undersized
+            // one.
             EXPECT_FLOAT_EQ(w.radius, c.scale * float(c.model["radius"]));
             EXPECT_FLOAT_EQ(w.rimRadius, 0.19f);
             EXPECT_FLOAT_EQ(w.width, 0.21f);
@@ -136,6 +158,55 @@
     }
 }
 
+TEST(Wheels, ValuesAModelLeavesOutTakeTheDefaultsNotThePreviousModels) {
+    CarFixture fx(Parts{});
+    addCalipers(fx);
+    // Every value here differs from its default, so one left over from this model would show after
+    // the next mount. Neither model says anything about the calipers.
+    fx.writeWheelModel("complete", {{"radius", 0.32},
+                                    {"min_radius", 0.28},
+                                    {"max_radius", 0.34},
+                                    {"rim_radius", 0.19},
+                                    {"wheel_width", 0.21},
+                                    {"wheel_mass", 11.5},
+                                    {"forwardGripFactor", 1.1},
+                                    {"sidewaysGripFactor", 1.2},
+                                    {"tiresFront", "sport_front"},
+                                    {"tiresRear", "sport_rear"}});
+    fx.writeWheelModel("bare", {{"radius", 0.36}});
+    tuning::Upgradable& car = fx.spawn();
+    vehicle::Axles& axles = *car.axles();
+
+    car.InstallWheels("complete", false, false);
+    fx.testEngine().frames(1);
+    // Without these the checks after the second mount could pass with nothing replaced.
+    ASSERT_EQ(axles.frontAxle.tyreType, vehicle::TyreType::SportFront);
+    ASSERT_EQ(axles.rearAxle.tyreType, vehicle::TyreType::SportRear);
+    for (const char* name : kWheels) {
+        ASSERT_FLOAT_EQ(wheel(car, name).mass, 11.5f) << name;
+        EXPECT_TRUE(wheel(car, name).caliper->activeSelf()) << name;
+    }
+
+    car.InstallWheels("bare", false, false);
+    const tuning::UpgradeWheels defaults{};
+    EXPECT_EQ(axles.frontAxle.tyreType, defaults.tiresFront);
+    EXPECT_EQ(axles.rearAxle.tyreType, defaults.tiresRear);
+    for (const char* name : kWheels) {
+        SCOPED_TRACE(name);
+        vehicle::Wheel& w = wheel(car, name);
+        ASSERT_NE(mounted(car, name), nullptr);
+        // The radius is the one value the model gives; it is scaled to the factory radius.
+        EXPECT_FLOAT_EQ(w.radius, 0.30f);
+        EXPECT_FLOAT_EQ(w.rimRadius, defaults.rim_radius);
+        EXPECT_FLOAT_EQ(w.width, defaults.wheel_width);
+        EXPECT_FLOAT_EQ(w.mass, defaults.wheel_mass);
+        EXPECT_FLOAT_EQ(w.forwardGripFactor, defaults.forwardGripFactor);
+        EXPECT_FLOAT_EQ(w.sidewaysGripFactor, defaults.sidewaysGripFactor);
+        EXPECT_EQ(w.tyreType, w.isFront() ? defaults.tiresFront : defaults.tiresRear);
+        EXPECT_TRUE(w.caliper->activeSelf());
+    }
+}
+
 TEST(Wheels, ARadiusBelowTheCarsOriginLiftsTheCarOnceByTheDifference) {
     for (bool body : {false, true}) {
         SCOPED_TRACE(body ? "simulated car" : "car without a rigid body");
@@ -168,13 +239,22 @@
     struct Case {
         const char* saved; // nullptr: never saved
         const char* mounts;
+        float radius; // of every wheel after loading
     };
     // An unsaved name, an empty one and a single letter all lead to the stock model; only a longer
-    // name is taken as a model to mount.
-    const Case cases[] = {{nullptr, "stock"}, {"", "stock"}, {"x", "stock"}, {"sport", "sport"}};
+    // name is taken as a model to mount. The sport model is scaled to the factory radius, the city
+    // model is too small for the car and stops at its maximum.
+    const Case cases[] = {
+        {nullptr, "stock", 0.30f},
+        {"", "stock", 0.30f},
+        {"x", "stock", 0.30f},
+        {"sport", "sport", 0.30f},
+        {"city", "city", 0.27f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "unsaved");
         CarFixture fx(Parts{});
+        fx.writeWheelModel("city", undersizedModel());
         fx.writeWheelModel("sport", {{"radius", 0.31}, {"min_radius", 0.28}, {"max_radius", 0.34}, {"wheel_mass", 9}});
         if (c.saved) fx.store().setString("Car1_wheels", c.saved);
         tuning::Upgradable& car = fx.spawn();
@@ -184,10 +264,13 @@
         // mounted model gets its own flag set to 1.
         EXPECT_EQ(fx.store().getString("Car1_wheels", ""), c.mounts);
         EXPECT_EQ(fx.store().getInt(std::string("Car1_") + c.mounts, 0), 1);
-        // The sport model's 9 tells the two apart. For the stock model the component's default
-        // mass is expected.
+        // The sport model's 9 tells it from the other two. For the stock and the city model the
+        // component's default mass is expected, and the radius tells those two apart.
         const float mass = std::string(c.mounts) == "sport" ? 9.f : tuning::UpgradeWheels{}.wheel_mass;
-        for (const char* name : kWheels) EXPECT_FLOAT_EQ(wheel(car, name).mass, mass) << name;
+        for (const char* name : kWheels) {
+            EXPECT_FLOAT_EQ(wheel(car, name).mass, mass) << name;
+            EXPECT_FLOAT_EQ(wheel(car, name).radius, c.radius) << name;
+        }
     }
 }
 
